The dialog tests say too little about how a button's cell shapes its look. Where label colours are checked, only the red of the fill and the blue of the outline are compared. Three paths have no look check of the label at all: a dialog filled without a cell list, cells replaced on an open dialog, and cell lists that are too short or empty. Please cover those paths for picture and label, with full red, green and blue comparison, and also cover tap sounds and callbacks where cells or callbacks are left out. No existing check may be lost.

The layout test is the place where a button's look is pinned today. For each button it builds the picture name from `cells[i] + c.cellOffset`, reads the label, and compares the label with the font colours of that cell. The picture half of this is sound. The colour half compares `getTextColor().r` with `in.r` and `getOutlineColor().b` with `out.b`, and it leaves the other components alone.

That makes the colour check weak in a concrete way. Suppose the fill for a cell is (255, 240, 200) and a label comes out as (255, 0, 0). The present lines compare 255 with 255 and pass, although the label is plainly the wrong colour. With all of red, green and blue compared, the same label fails on green (0 against 240) and on blue (0 against 200). The outline has the mirror-image problem, because only its blue is looked at.

The second weakness is where the check lives. It is written inline in one loop, so only dialogs built by that loop get it. A cell can reach a button by other routes: `DialogLayer` also has a `setData` form that takes no cells and uses cell 0 for every button, and `setButtonCell` replaces the cells later, which its header describes as changing both the body's cell set and the label colours. A fault in the label on either route would go unnoticed.

So I want one statement of what a cell means for a button, usable from any test in the fixture. I put it beside `layoutOf` as `expectLook`, which takes the dialog, a button index and a cell. It checks the picture name, the fill, the outline colour and the outline width. A small companion, `expectLooks`, first asserts that the dialog has as many buttons as there are cells and then checks each button against its own cell.

The offset needs a decision. At present each row of the case table carries it, 9 for one or two buttons and 20 for three. If every new caller had to pass it, the same rule would be repeated in several tests. The helper therefore derives it from the number of buttons and keeps 9 and 20 as literals. I deliberately do not use the constants of `DialogLayer` for these, because a wrong constant would then agree with itself.

The `cellOffset` field then has no reader, so it leaves the case table, and its comment moves to the helper. The layout test still proves the same picture names. With three buttons and cells {2, 0, 1}, the old expression gives 2 + 20, 0 + 20 and 1 + 20, which is button_22, button_20 and button_21. The helper computes the same three names. With two buttons both forms give button_11 and button_09.

For the form without cells I run one, two and three buttons, since the offset changes between two and three. Every button must look like cell 0, so the picture is button_09 in the first two cases and button_20 in the third. I also give each button a callback that records its own index and then tap them in order. For three buttons that must leave the record 0, 1, 2 and three plays of sound 56, which shows that leaving out the cells does not shift the callbacks.

Those dialogs are opened one after another in a single test, so each must be gone before the next one is tapped. I close each with `closeDialog`, step `kCloseFrames` and assert that it has no parent. An assert is right here, because a leftover dialog would sit under the next one and make later failures hard to read.

For replaced cells, each case holds the cells before, a list of the wrong length, and the cells after. The wrong list goes first, and the whole look must still match the old cells. Then the right list goes in, and the look must match the new ones. The two-button case starts at {0, 2}, ignores {2, 0, 1} and ends at {2, 0}, so the pictures go from button_09 and button_11 to button_11 and button_09.

The wrong lists come in both directions. One and two buttons get a list that is too long, and three buttons get one that is too short. The short one matters because a loop that simply stopped at the end of the list would repaint the first two buttons and leave the third, and the check of the old look catches that. I also compare the label text after the repaint, since new cells have no business changing the words.

I keep to cells 0, 1 and 2 in these cases. Their looks are what the layout test already establishes for a freshly built dialog, so a failure here points at the replacement step and not at an unfamiliar cell. The outline width is part of the helper too, so a repaint that restored the colours but lost the width of `kOutlineWidth` would also fail.

The test with four names and no cells currently asserts that there are three buttons and then taps the last one. That tells me about its sound but not what any of the three shows. I add the look of cell 0 for all three and the labels A, B and C, which also shows that it is the fourth name that is dropped and not an earlier one.

An empty list and a short list are different cases, though. With cells {2} and one callback for three buttons, the first button must keep cell 2 while the other two fall back to cell 0. That means button_22, button_20 and button_20, and the taps must play 58, 56, 56. The callback counter must stay at 1 after all three taps, and each button must still reach animation 3, so a missing callback does not make a button inert.

I considered comparing whole `Color4B` values with one equality, but I would have to check that the type has such an operator, and a failure would probably print less clearly. Three component comparisons in `expectSameRgb` say which channel is off, and the `SCOPED_TRACE` in `expectLook` says which button. All of this uses accessors the tests already rely on, and the dialog itself stays as it is.

@@ -50,6 +50,31 @@
     static std::string layoutOf(const BaseUI* button) {
         return button->getWidget(PartButton, 0)->getParent()->getParent()->getName();
     }
+    static void expectSameRgb(const engine::Color4B& actual, const engine::Color4B& expected) {
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
+    // What a cell decides about the look of button i: the picture of its body, and the fill and
+    // outline of its label. The picture number is the cell plus an offset that depends on how many
+    // buttons there are: 9 for one or two, 20 for three.
+    static void expectLook(const DialogLayer* dialog, int i, int cell) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const BaseUI* button = buttonOf(dialog, i);
+        const int cellOffset = dialog->getButtons().size() < 3 ? 9 : 20;
+        char picture[24];
+        std::snprintf(picture, sizeof picture, "button_%02d", cell + cellOffset);
+        EXPECT_EQ(cellOf(button, 0, "button_01"), picture);
+        const auto* label = static_cast<const engine::ui::Text*>(button->getWidget(PartText, 0));
+        expectSameRgb(label->getTextColor(), StringManager::getInstance()->getFontColorIn(cell));
+        expectSameRgb(label->getOutlineColor(), StringManager::getInstance()->getFontColorOut(cell));
+        EXPECT_EQ(label->getOutlineSize(), DialogLayer::kOutlineWidth);
+    }
+    // The same for all buttons of the dialog, button i against cells[i].
+    static void expectLooks(const DialogLayer* dialog, const std::vector<int>& cells) {
+        ASSERT_EQ(dialog->getButtons().size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) expectLook(dialog, static_cast<int>(i), cells[i]);
+    }
 };
 
 TEST_F(DialogLayerTest, OneToThreeButtonsSitOnTheirAnchorsWithTheirLooksColoursAndLabels) {
@@ -57,14 +82,11 @@
         Strings names;
         std::vector<int> anchors;  // node widgets of the window
         const char* layout;        // the button screen's layout file
-        int cellOffset;
     };
-    // The picture number is the cell plus an offset that depends on how many buttons there are: 9
-    // for one or two, 20 for three.
     const Case cases[] = {
-        {{"OK"}, {2}, "button_05_font", 9},
-        {{"いいえ", "はい"}, {3, 4}, "button_05_font", 9},
-        {{"A", "B", "C"}, {5, 6, 7}, "button_09", 20},
+        {{"OK"}, {2}, "button_05_font"},
+        {{"いいえ", "はい"}, {3, 4}, "button_05_font"},
+        {{"A", "B", "C"}, {5, 6, 7}, "button_09"},
     };
     // The cells are out of order so that using a button's index in place of its cell would fail.
     // Three buttons expect button_22, button_20 and button_21; two expect button_11 and button_09.
@@ -81,18 +103,39 @@
             EXPECT_EQ(textOf(button, PartText, 0), c.names[i]);
             EXPECT_TRUE(shown(button, PartText, 0));
             EXPECT_FALSE(shown(button, PartImage, 0));
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "button_%02d", cells[i] + c.cellOffset);
-            EXPECT_EQ(cellOf(button, 0, "button_01"), cell);
-            auto* label = static_cast<engine::ui::Text*>(button->getWidget(PartText, 0));
-            const engine::Color4B in = StringManager::getInstance()->getFontColorIn(cells[i]);
-            const engine::Color4B out = StringManager::getInstance()->getFontColorOut(cells[i]);
-            EXPECT_EQ(label->getTextColor().r, in.r);
-            EXPECT_EQ(label->getOutlineColor().b, out.b);
-            EXPECT_EQ(label->getOutlineSize(), DialogLayer::kOutlineWidth);
+            expectLook(dialog.get(), static_cast<int>(i), cells[i]);
         }
         // Each case takes its dialog down so that the next one is not built beside it.
         dialog->removeFromParent();
+    }
+}
+
+// The form of setData that takes no cells: all buttons look and sound like cell 0, and each one
+// still runs the callback at its own place in the list.
+TEST_F(DialogLayerTest, WithoutACellListAllButtonsTakeCellZeroAndKeepTheirOwnCallbacks) {
+    const Strings cases[] = {{"OK"}, {"いいえ", "はい"}, {"A", "B", "C"}};
+    for (const Strings& names : cases) {
+        SCOPED_TRACE(names.size());
+        std::vector<int> runs;
+        std::vector<int> expectedRuns;
+        std::vector<ModalLayer::Callback> callbacks;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            callbacks.push_back([&runs, i](engine::Ref*) { runs.push_back(i); });
+            expectedRuns.push_back(i);
+        }
+        engine::RefPtr<DialogLayer> dialog = engine::createAutoreleased<DialogLayer>();
+        dialog->setData("題名", {"一"}, names, callbacks);
+        current()->addChildUi(dialog.get());
+        driver().step(kOpenFrames);
+        expectLooks(dialog.get(), std::vector<int>(names.size(), 0));
+        clearSounds();
+        for (BaseUI* button : dialog->getButtons()) tapButton(button);
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(effectsPlayed(), std::vector<int>(names.size(), 56));
+        // The next dialog is tapped too, so this one has to be gone by then.
+        dialog->closeDialog();
+        driver().step(kCloseFrames);
+        ASSERT_EQ(dialog->getParent(), nullptr);
     }
 }
 
@@ -290,6 +333,33 @@
     EXPECT_EQ(cellOf(buttonOf(dialog.get(), 1), 0, "button_01"), "button_13");
 }
 
+TEST_F(DialogLayerTest, NewCellsRepaintPicturesAndLabelsAndAListOfAnotherLengthChangesNeither) {
+    const struct {
+        Strings names;
+        std::vector<int> before;
+        std::vector<int> mismatched;  // too long for one and two buttons, too short for three
+        std::vector<int> after;
+    } cases[] = {
+        {{"OK"}, {0}, {2, 1}, {2}},
+        {{"いいえ", "はい"}, {0, 2}, {2, 0, 1}, {2, 0}},
+        {{"A", "B", "C"}, {0, 1, 2}, {2, 0}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        engine::RefPtr<DialogLayer> dialog = open({"一"}, c.names, c.before, {});
+        driver().step(kOpenFrames);
+        dialog->setButtonCell(c.mismatched);
+        expectLooks(dialog.get(), c.before);
+        dialog->setButtonCell(c.after);
+        expectLooks(dialog.get(), c.after);
+        // New cells change the look of a label, not its words.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(textOf(buttonOf(dialog.get(), static_cast<int>(i)), PartText, 0), c.names[i]);
+        }
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogLayerTest, TheLeftAndRightCallbacksRunAndFadeTheDialogOut) {
     for (bool left : {true, false}) {
         engine::RefPtr<DialogLayer> dialog = openOpen({"OK"});
@@ -315,6 +385,9 @@
     engine::RefPtr<DialogLayer> dialog = open({"一"}, {"A", "B", "C", "D"}, {}, {});
     driver().step(kOpenFrames);
     ASSERT_EQ(dialog->getButtons().size(), 3u);
+    expectLooks(dialog.get(), {0, 0, 0});
+    const Strings kept = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(buttonOf(dialog.get(), i), PartText, 0), kept[i]) << i;
     clearSounds();
     tapButton(buttonOf(dialog.get(), 2));
     EXPECT_EQ(effectsPlayed(), std::vector<int>{56});
@@ -324,5 +397,25 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// One cell and one callback for three buttons: the first button gets both, the other two fall back
+// to cell 0 and run nothing.
+TEST_F(DialogLayerTest, ShortCellAndCallbackListsLeaveTheLaterButtonsOnCellZeroWithoutACallback) {
+    int runs = 0;
+    engine::RefPtr<DialogLayer> dialog =
+        open({"一"}, {"A", "B", "C"}, {2}, {[&](engine::Ref*) { ++runs; }});
+    driver().step(kOpenFrames);
+    expectLooks(dialog.get(), {2, 0, 0});
+    clearSounds();
+    for (BaseUI* button : dialog->getButtons()) {
+        tapButton(button);
+        // A completed tap shows on the button with or without a callback.
+        EXPECT_EQ(animeOf(button, 0), 3);
+        // The first tap raises the counter and the later ones leave it alone.
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(effectsPlayed(), (std::vector<int>{58, 56, 56}));
+    EXPECT_NE(dialog->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
